The layout/structure benchmark can print normal-looking figures for a run that did not do what was asked. A mistyped option or a malformed repetition count is accepted silently and changes how many repetitions run. A JSON build that fails is still timed as if it had produced output. A PDF without pages is measured too, and a file that cannot be read is reported as a decode failure. In these cases the tool should say what is wrong on stderr and exit non-zero without printing figures, because nobody can rely on numbers from such runs. Valid invocations must keep working as they do now.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. I see four ways in which that happens, or in which the cause of a failure is misreported: the handling of the arguments, the reading of the file, the page count and the result of `to_json()`. They share one purpose, which is that a run either measures what was asked or stops with a reason.

The arguments come first. The loop in `main` compares each argument after the path with `--dump` and gives everything else to `std::atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and the clamp turns that 0 into 1. An unknown option is therefore indistinguishable from a request for one repetition.

Take `--dmup` as an example. Under the present lines `dump_only` stays false and `repetitions` becomes 1, so the user who wanted a listing gets a full benchmark with a single repetition. Take `1e2` as well: `atoi` stops at the `e` and yields 1, not 100. Under the new lines `strtol` leaves `end` at the start of `--dmup` and at the `e` of `1e2`, so `parse_repetitions` returns nothing. The tool then names the argument, prints the usage line and returns 2, the code already used for a missing path.

I keep the clamp for real numbers. `std::max(1, ...)` looks like a deliberate choice that `0` or a negative count means one repetition, and a script may rest on it. I also choose `std::strtol` over `std::from_chars`, because `strtol` skips leading white space and accepts a plus sign just as `atoi` does. A count such as `+5` therefore still means 5. Numbers that do not fit an `int` are refused, since clamping them would again run something other than what was asked.

The position of the parsing matters a little. At present the file is read before the remaining arguments are looked at. I parse the arguments first, so a typing error is reported at once, even when the path is also wrong or the file is large. For a valid command line the order makes no difference to the result. `--dump` and a count can still come in either order after the path, and the last count still wins.

`read_file` never checks whether the stream opened. For a misspelt path it returns an empty vector, the decoder is handed zero bytes, and the user probably reads "decode failed", which points at the PDF reader rather than at the path. Returning `std::optional` lets `main` separate the two causes: a file that cannot be opened gives "cannot read" with the path and exit code 1. An existing but empty file is still read successfully and goes on to the decoder, because that is a question for the decoder.

Checking only the opening would leave a gap for a read that breaks off midway. The present code builds its vector from `istreambuf_iterator`, which works on the stream buffer directly, so a failed read is not recorded in the state of `in`. I could not simply add a check of `in.bad()` behind it. Instead I read blocks with `in.read`, which does set the stream state, append `gcount()` bytes each time and test `in.bad()` at the end. This also removes the second full-size buffer and the `memcpy` between the two.

The end of the file needs care in that loop. The last block is normally short, so `read` sets both the eof and fail bits while `gcount()` still holds the bytes that arrived. Appending before testing the stream keeps them. When the size is an exact multiple of the block size, one further `read` delivers 0 bytes and ends the loop. Neither case sets the bad bit, so both count as success.

The page count is taken from the decoded metadata and used without a check. With 0 pages there is nothing to express a rate in: a pages-per-second figure would be 0, and any figure per page would divide by zero. I add the test directly after `pages` is read, before the engines are built. That point lies after the `--dump` branch, so dumping a document without pages still returns 0. I do not refuse documents that have pages but no primitives, since laying out empty pages is a legitimate, if dull, measurement.

In the JSON loop a failed `to_json()` only sets `json_bytes` to 0, and its time is still added to `json_seconds`. A failure that returns early would look like a very fast run. A failed `open_bytes` a few lines above already prints a message and returns 1, so I give `to_json()` the same treatment. `json.value().dump()` can then run unconditionally. The nlohmann library throws from `dump()` on text that is not UTF-8; I leave that alone, because it ends the program rather than yielding a false figure.

I considered printing the underlying error text as well. The program has a `DazError` type with a `message()`, but I would have to check how `Result` exposes its error, and the existing messages here are short fixed strings. I stay with that style. The header comment gains the meaning of the exit codes, since a script that collects figures needs to tell a wrong command line from a file that could not be measured.

A test should run the tool on a small valid PDF with `3`, with `+3` and with `0`, and expect exit code 0 each time. It should expect 2 and no standard output for `--dmup`, `1e2` and a count too large for an `int`. A path that does not exist should give 1 and a message containing that path. Files whose size is just below, exactly at and just above 65536 bytes are worth checking for `read_file`, because that is the block size of the new loop.

@@ -3,15 +3,19 @@
 // whole Document API path (open, decode, structure, JSON) is timed as well.
 // Usage: layout_structure_bench <file.pdf> [repetitions=5] [--dump]
 // --dump prints each primitive of the decode (page, size, bold, box, text) and stops.
+// Exit codes: 2 for arguments that are not understood, 1 for a file that cannot be measured (not
+// readable, not decodable, without pages, without JSON); neither prints any figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::byte> read_file(const char* path) {
+void print_usage() {
+  std::fprintf(stderr, "usage: layout_structure_bench <file.pdf> [repetitions] [--dump]\n");
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails.
+std::optional<std::vector<std::byte>> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
+  if (!in)
+    return std::nullopt;
+  std::vector<std::byte> bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: the stream has failed by then, but gcount() bytes did arrive.
+    const auto* first = reinterpret_cast<const std::byte*>(block.data());
+    bytes.insert(bytes.end(), first, first + in.gcount());
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
   return bytes;
+}
+
+// The repetition count `text` gives, raised to 1 when lower; nothing when `text` is not wholly a
+// decimal number or does not fit an int.
+std::optional<int> parse_repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return std::max(1, static_cast<int>(value));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -55,20 +86,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: layout_structure_bench <file.pdf> [repetitions] [--dump]\n");
+    print_usage();
     return 2;
   }
-  const std::vector<std::byte> bytes = read_file(argv[1]);
   int repetitions = 5;
   bool dump_only = false;
   for (int arg = 2; arg < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--dump") == 0)
+    if (std::strcmp(argv[arg], "--dump") == 0) {
       dump_only = true;
-    else
-      repetitions = std::max(1, std::atoi(argv[arg]));
+      continue;
+    }
+    const std::optional<int> count = parse_repetitions(argv[arg]);
+    if (!count) {
+      std::fprintf(stderr, "neither an option nor a repetition count: %s\n", argv[arg]);
+      print_usage();
+      return 2;
+    }
+    repetitions = *count;
+  }
+  const std::optional<std::vector<std::byte>> bytes = read_file(argv[1]);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
   }
   const kivo::formats::pdf::PdfDecoder decoder;
-  auto decoded = decoder.decode(bytes);
+  auto decoded = decoder.decode(*bytes);
   if (!decoded) {
     std::fprintf(stderr, "decode failed\n");
     return 1;
@@ -78,6 +120,10 @@
     return 0;
   }
   const std::uint32_t pages = decoded.value().metadata.page_count;
+  if (pages == 0) {
+    std::fprintf(stderr, "no pages to measure\n");
+    return 1;
+  }
 
   const auto bare = kivo::structure::engine::StructureEngine();
   const auto full = kivo::structure::engine::StructureEngine().with_default_detectors();
@@ -99,13 +145,17 @@
   std::size_t json_bytes = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     const auto start = Clock::now();
-    auto document = kivo::api::document::Document::open_bytes(bytes, std::nullopt);
+    auto document = kivo::api::document::Document::open_bytes(*bytes, std::nullopt);
     if (!document) {
       std::fprintf(stderr, "open failed\n");
       return 1;
     }
     auto json = document.value().to_json();
-    json_bytes = json ? json.value().dump().size() : 0;
+    if (!json) {
+      std::fprintf(stderr, "to_json failed\n");
+      return 1;
+    }
+    json_bytes = json.value().dump().size();
     json_seconds += seconds_since(start);
   }
   const double reps = static_cast<double>(repetitions);
